DecideHypertext fills in the target's procedure before it knows whether the file can be opened, so each refusal has to clear it again. A refusal added later could easily forget that. Make a refused target carry no procedure without per-branch cleanup, keeping today's results and messages.

DecideHypertext writes t.Proc as soon as selected_proc is inside a.Procs, although the file has not been checked yet. Three refusals can follow: the file index is unusable, the file is not a Basic file, or it was saved as binary. Each of them has to set t.Proc back to 0 next to its message. The rule that a refusal names no procedure is therefore spread over three branches, and a fourth refusal that missed the reset would return a message together with a live procedure index.

I keep the candidate procedure in a local proc, beside the local file, and copy both into the target only in the branch that accepts the file. HypertextTarget starts with File and Proc at 0, so a refusal then only has to supply its message. A single reset at the end, when t.File is 0, would also remove the repetition, but it would still write a value too early and repair it afterwards.

The file choice gets simpler as well: file starts as selected_file, and a valid procedure replaces it with its own FileIdx. Today a zero or negative selected_file leaves file at 0; now the value passes through, but the file <= 0 test refuses it all the same. With selected_proc 0 and selected_file -1, file is 0 under the present lines and -1 under the new ones, and both return the "Select a file or a procedure" message with File and Proc at 0. A valid procedure whose FileIdx is 0 must still be refused rather than fall back to the selected file, and it is, because the procedure's value overwrites file.

Take procedure 3 in file 2, a source file saved as binary. At present t.Proc becomes 3 and is then reset to 0; with the new lines it is never set, and the message is the same. If file 2 is saved as text, both versions return File 2 and Proc 3. The signature stays, so the main window's call needs no change. A test should pin Proc at 0 for each of the three refusals with a valid procedure selected, and both indices for an accepted file.

@@ -178,31 +178,28 @@
 
 HypertextTarget DecideHypertext(const Analysis& a, int32_t selected_proc, int32_t selected_file) {
   HypertextTarget t;
-  int32_t file = 0;
+  int32_t proc = 0;
+  int32_t file = selected_file;
   // A valid procedure wins over the selected file, and its own file is the one opened. A procedure
   // index beyond the table is treated as none.
   if (selected_proc > 0 && selected_proc < static_cast<int32_t>(a.Procs.size())) {
-    file = a.Procs[selected_proc].FileIdx;
-    t.Proc = selected_proc;
-  } else if (selected_file > 0) {
-    file = selected_file;
+    proc = selected_proc;
+    file = a.Procs[proc].FileIdx;
   }
   if (file <= 0 || file >= static_cast<int32_t>(a.Files.size())) {
-    // Proc was set before the file was known to be usable, so each refusal sets it back to 0.
-    t.Proc = 0;
     t.Message = "Select a file or a procedure to see and press the Hypertext button again.";
     return t;
   }
   const FileRecord& f = a.Files[file];
   const std::string name = FileNameOf(f.Path);
   if (!f.IsSource) {
-    t.Proc = 0;
     t.Message = "Cannot show hypertext, file " + name + " is not a Basic file.";
   } else if (f.SavedAsBinary) {
-    t.Proc = 0;
     t.Message = "Cannot show hypertext, file " + name + " was not saved in text format.";
   } else {
+    // File and Proc are set only here, so every refusal leaves both at 0.
     t.File = file;
+    t.Proc = proc;
   }
   return t;
 }
